The fitted-row benchmarks run at a single column width, 380 pixels, and report only the time per row. Script columns can be narrower or wider than that, and the width decides how many lines a dialogue wraps into. So today's numbers cannot tell whether fitting a row gets dearer with the row or with its lines. Please run the line measurement, the plain rows and the fitted rows at a narrow, the usual and a wide column. Alongside the time per row, report the time per line and the average number of lines per row.

The three benchmarks, `BM_MeasureLines`, `BM_PlainRows` and `BM_FittedRows`, all lay their texts out with `setTextWidth(kColumnWidth)`, and `kColumnWidth` is fixed at 380. The only counter any of them sets is `per_item`, which divides the time by `kItems`. Each benchmark therefore yields one point: the cost of a row at one width.

That one point hides what probably drives the cost. `CCalcBoundingRects` measures the lines of a laid-out text with the layout's own hit test, over the width and height it is given. A narrower column makes the same text taller and gives it more lines, so I expect the measurement to grow there, while the number of rows stays at 2000. With one width, a change that makes each line dearer looks the same as a change that adds a fixed cost to each row.

The line count is already at hand in `BM_MeasureLines`, but it is thrown away. The loop adds `calc.GetLineCount()` into `lines` across all iterations, and the sum is only passed to `DoNotOptimize`. Because it accumulates over iterations, it is also not directly usable as a count for one pass over the script.

I make the width a benchmark argument, read with `state.range(0)`, and register three values: 180, 380 and 760. The middle value is the present one, so the existing measuring point stays available. The other two are roughly half and exactly double of it, which should be far enough apart to change the wrapping clearly. I name the argument `width`, so that a result line explains itself, for instance `BM_PlainRows/width:380`. A separate benchmark function per width would need three copies of each body, and a command line option would need parsing in the shared main function, which hands the arguments straight to the benchmark library.

For the line figures I want the same two counters in all three benchmarks, because the fitted rows are meant to be read against the plain ones. The row benchmarks create and destroy their items inside the timed loop and never count lines. Counting there would add a measurement to `BM_PlainRows`, whose whole point is that it does none. So the count has to be taken before the timed loop starts, on a separate set of rows with the same font, texts and width.

That is the same setup `BM_MeasureLines` already has, so I move it into two helpers. `LayOutRows` builds the plain items for a given width, and `MeasureRows` measures each row once and returns the total number of lines. `BM_MeasureLines` times `MeasureRows` directly, and the two row benchmarks call both helpers once before their loops. I considered asking the text document for its line count instead, but then the reported lines could differ from the lines that the measurement under test finds, and it is the latter that the time is spent on.

One detail of the timed code shifts slightly. At present a single `CCalcBoundingRects` lives across all iterations of `BM_MeasureLines`, whereas in `MeasureRows` it lives for one pass over 2000 rows. Its line vector therefore has to grow again at the start of each pass. Spread over 2000 rows this is a handful of allocations, so I accept it in exchange for a helper that takes nothing but the rows.

`SetPerItem` becomes `SetCounters` and takes the line count of one pass. `per_item` keeps its value `kItems` and its flags, so its meaning does not change. `per_line` uses the same flags with the line count, which suits a number that is the same in each iteration. `lines_per_item` is a plain ratio without flags, since it is neither a rate nor dependent on the iteration count.

Take a width at which the 2000 rows wrap into 6000 lines, and ten iterations. Under the present lines, `lines` ends at 60000 in `BM_MeasureLines` and is discarded, and the output has `per_item` alone. Under the new lines, each pass assigns 6000, `lines_per_item` reads 3, and `per_line` is one third of `per_item`. If a narrower column brings 12000 lines, `lines_per_item` reads 6, and comparing the two `per_line` values shows whether the cost follows the lines. If `per_item` were to stay flat instead, the cost would belong to the row.

The assignment in the timed loop matters here. If `lines` kept accumulating, the invariant-rate flag would multiply by the iterations a second time and `per_line` would come out far too small. I therefore assign rather than add, and I move `DoNotOptimize` into the loop so that the result of each pass counts as used. A line count of zero would make the inverted rate meaningless, but each text has at least two words and a full stop, so a row should always have at least one line.

There are visible consequences for whoever runs this. The benchmark names gain the `/width:...` suffix, so a filter anchored at the end of the old name no longer matches, and stored results have to be compared with the `width:380` entry. An unanchored filter such as `BM_FittedRows` still works and now selects three runs. A full run takes longer, because there are three widths and because the row benchmarks lay out and measure one extra set of rows before timing.

No unit test fits here, but the output can be checked for consistency. `per_item` divided by `per_line` must equal `lines_per_item` in each result. At the same width, the three benchmarks must show the same `lines_per_item`, because all of them get the count from `LayOutRows` and `MeasureRows`. The value should also not rise from 180 to 380 to 760, since a wider column has no reason to wrap the same text into more lines. The introductory comment needs a sentence on the widths and counters as well, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Fitting the text rows of a 2000-dialogue script to their lines, as the script columns do
 // once per row: the line measurement alone on laid-out rows, and whole fitted rows (layout,
 // shape and narrowed bounding rectangle) against plain text items that are only laid out.
+// Each runs at a narrow, the usual and a wide column, and reports the time per row and per line.
 #include "foundation/widgets/CalcBoundingRects.h"
 #include "foundation/widgets/GraphicsTextItem.h"
 #include "foundation/widgets/GraphicsTextItemCorrectBoundRect.h"
@@ -20,7 +21,10 @@
 namespace {
 
 const int kItems = 2000;
-const double kColumnWidth = 380; // a script column
+// Widths of a script column in pixels: the same texts wrap into many, some or few lines.
+const int kNarrowColumn = 180;
+const int kScriptColumn = 380; // the usual one
+const int kWideColumn = 760;
 
 QFont ScriptFont()
 {
@@ -57,74 +61,104 @@
     return texts;
 }
 
-void SetPerItem(benchmark::State& state)
+using TextRows = std::vector<std::unique_ptr<QGraphicsTextItem>>;
+
+// Plain text rows, one per text, laid out at the column width.
+TextRows LayOutRows(const QStringList& texts, double width)
 {
-    state.counters["per_item"] =
-        benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TextRows rows;
+    for (const QString& t : texts) {
+        auto item = std::make_unique<QGraphicsTextItem>();
+        item->setFont(ScriptFont());
+        item->setPlainText(t);
+        item->setTextWidth(width);
+        item->boundingRect();
+        rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// Measures each row once and returns the number of lines of all rows together.
+int64_t MeasureRows(const TextRows& rows)
+{
+    UIBase::NmGraphics::CCalcBoundingRects calc;
+    int64_t lines = 0;
+    for (const auto& item : rows) {
+        const QRectF r = item->boundingRect();
+        calc.Calculate(item->document()->documentLayout(), r.x(), r.y(), r.width(), r.height(), 8);
+        lines += calc.GetLineCount();
+    }
+    return lines;
+}
+
+// Time per row and per line, and the average lines of a row; lines is the count of one pass
+// over all rows, not of all iterations.
+void SetCounters(benchmark::State& state, int64_t lines)
+{
+    const auto perPass = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_item"] = benchmark::Counter(kItems, perPass);
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines), perPass);
+    state.counters["lines_per_item"] = benchmark::Counter(static_cast<double>(lines) / kItems);
 }
 
 // The measurement alone, on rows already laid out.
 void BM_MeasureLines(benchmark::State& state)
 {
-    const QStringList texts = ScriptTexts();
-    std::vector<std::unique_ptr<QGraphicsTextItem>> items;
-    for (const QString& t : texts) {
-        auto item = std::make_unique<QGraphicsTextItem>();
-        item->setFont(ScriptFont());
-        item->setPlainText(t);
-        item->setTextWidth(kColumnWidth);
-        item->boundingRect();
-        items.push_back(std::move(item));
-    }
-    UIBase::NmGraphics::CCalcBoundingRects calc;
+    const TextRows rows = LayOutRows(ScriptTexts(), static_cast<double>(state.range(0)));
     int64_t lines = 0;
     for (auto _ : state) {
-        for (const auto& item : items) {
-            const QRectF r = item->boundingRect();
-            calc.Calculate(item->document()->documentLayout(), r.x(), r.y(), r.width(), r.height(), 8);
-            lines += calc.GetLineCount();
-        }
+        lines = MeasureRows(rows);
+        benchmark::DoNotOptimize(lines);
     }
-    benchmark::DoNotOptimize(lines);
-    SetPerItem(state);
+    SetCounters(state, lines);
 }
-BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLines)
+    ->ArgName("width")->Arg(kNarrowColumn)->Arg(kScriptColumn)->Arg(kWideColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: plain text rows, created and laid out.
 void BM_PlainRows(benchmark::State& state)
 {
     const QStringList texts = ScriptTexts();
+    const double width = static_cast<double>(state.range(0));
+    const int64_t lines = MeasureRows(LayOutRows(texts, width));
     for (auto _ : state) {
         for (const QString& t : texts) {
             QGraphicsTextItem item;
             item.setFont(ScriptFont());
             item.setPlainText(t);
-            item.setTextWidth(kColumnWidth);
+            item.setTextWidth(width);
             benchmark::DoNotOptimize(item.boundingRect());
         }
     }
-    SetPerItem(state);
+    SetCounters(state, lines);
 }
-BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRows)
+    ->ArgName("width")->Arg(kNarrowColumn)->Arg(kScriptColumn)->Arg(kWideColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // Fitted rows as the script columns make them: created, laid out, shape and bounding
 // rectangle measured.
 void BM_FittedRows(benchmark::State& state)
 {
     const QStringList texts = ScriptTexts();
+    const double width = static_cast<double>(state.range(0));
+    const int64_t lines = MeasureRows(LayOutRows(texts, width));
     for (auto _ : state) {
         for (const QString& t : texts) {
             UIBase::WGraphicsTextItemCorrectBoundRect item;
             item.setFont(ScriptFont());
             item.setPlainText(t);
-            item.setTextWidth(kColumnWidth);
+            item.setTextWidth(width);
             benchmark::DoNotOptimize(item.boundingRect());
             benchmark::DoNotOptimize(item.shape());
         }
     }
-    SetPerItem(state);
+    SetCounters(state, lines);
 }
-BENCHMARK(BM_FittedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedRows)
+    ->ArgName("width")->Arg(kNarrowColumn)->Arg(kScriptColumn)->Arg(kWideColumn)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
